In the voxelwise fit, a caller cannot leave out the maps of a single coefficient: a null pointer in the z, g or var list is written through, although null is documented as "left out". Null entries should be skipped, also without terms, so callers can request just the maps they need.

`ModelMaps` promises that maps that are null are left out, and `store` keeps that promise for `tau2`, `Q` and `I2`. For the per-coefficient lists it only checks whether `maps.g` and `maps.var` are empty as a whole, and it adds `begin` to `maps.z[j]` without any check. A caller who wants the slope but not the intercept therefore has to supply an intercept buffer and throw it away.

Take a model with one term and `maps.z` holding `{nullptr, slope}`. Under the present lines, `j = 0` forms `z` from a null pointer and writes to it, which is undefined behaviour and in practice most likely a crash. Under the new lines, `j = 0` writes no z, and `j = 1` fills `slope` with the same `g / sqrt(var)` as before. A null `maps.g[0]` or `maps.var[0]` in a non-empty list is treated the same way, independently of z. Checking each pointer in `store` keeps the meaning of the lists positional, so entry `j` still belongs to coefficient `j`. Shortening the lists instead would lose that correspondence.

The design with one coefficient needs its own treatment, because it goes to `pool`, whose contract lets all maps but z be null. A null `g` or `var` entry already passes through correctly there, but a null z does not. I give `pool` a temporary buffer of `voxels` floats in that case. With 1000 voxels and `maps.z[0]` null, the buffer has 1000 elements, and `tau2`, `I2` and `Q` still reach the caller. When z is wanted, the vector stays empty and the caller's pointer is passed as today. Changing `pool` itself would avoid the buffer, but it would alter a contract that other callers may rely on for the sake of a rare case.

The z list still needs an entry for each coefficient, since its size drives the loop and `maps.z[0]` is read directly. A test should fit a design with a term and one without, once with all maps and once with some entries null, and require the remaining maps to be identical. It should use more than one block of voxels, so that a null pointer with a nonzero `begin` is covered too.

@@ -193,15 +193,17 @@
   }
 }
 
-/// Writes the results of a block whose first voxel is `begin`.
+/// Writes the results of a block whose first voxel is `begin`, except to maps that are null.
 WIDEST_VECTORS void store(const Results& block, std::size_t begin, std::size_t n,
                           const ModelMaps& maps) {
   for (std::size_t j = 0; j < maps.z.size(); ++j) {
     const double *g = block.g[j], *var = block.var[j];
-    float* __restrict z = maps.z[j] + begin;
-    for (std::size_t v = 0; v < n; ++v) z[v] = float(g[v] / std::sqrt(var[v]));
-    if (!maps.g.empty()) std::copy(g, g + n, maps.g[j] + begin);
-    if (!maps.var.empty()) std::copy(var, var + n, maps.var[j] + begin);
+    if (maps.z[j] != nullptr) {
+      float* __restrict z = maps.z[j] + begin;
+      for (std::size_t v = 0; v < n; ++v) z[v] = float(g[v] / std::sqrt(var[v]));
+    }
+    if (!maps.g.empty() && maps.g[j] != nullptr) std::copy(g, g + n, maps.g[j] + begin);
+    if (!maps.var.empty() && maps.var[j] != nullptr) std::copy(var, var + n, maps.var[j] + begin);
   }
   if (maps.tau2 != nullptr) std::copy(block.tau2, block.tau2 + n, maps.tau2 + begin);
   if (maps.Q != nullptr) std::copy(block.Q, block.Q + n, maps.Q + begin);
@@ -237,14 +239,17 @@
 void fit_model_maps(const Design& design, std::span<const float* const> effects,
                     std::span<const float* const> variances, std::size_t voxels,
                     const ModelMaps& maps) {
-  if (design.coefficients() == 1)
+  if (design.coefficients() == 1) {
+    // pool() always writes z, so it needs a place for it even where the caller wants none.
+    std::vector<float> unwanted(maps.z[0] == nullptr ? voxels : 0);
     return pool(effects, variances, voxels,
-                {.z = maps.z[0],
+                {.z = maps.z[0] == nullptr ? unwanted.data() : maps.z[0],
                  .g = maps.g.empty() ? nullptr : maps.g[0],
                  .var = maps.var.empty() ? nullptr : maps.var[0],
                  .tau2 = maps.tau2,
                  .I2 = maps.I2,
                  .Q = maps.Q});
+  }
   const std::size_t k = design.studies(), p = design.coefficients();
   Studies all{k, p, effects.data(), variances.data(), {}, {}};
   for (std::size_t s = 0; s < k; ++s)
